In FilesViewTest, the Duplicates test that moves through the group cards and bars picks its files by walking groups and files by hand. The rule for a copy that can still be selected is written out twice. One walk selects files in the model while iterating over that same model's groups. The step that selects a single copy does nothing when no copy qualifies, so the failure appears only as a bar that never shows. Please make these steps say plainly which files they act on, and make a missing candidate fail right there. The test should keep toggling the same files in the same order.

The test needs three file choices after the results are listed: unselect copies until one is left, select one copy so that the selection bar returns, and finally select everything else that frees space. Each choice is a nested walk over `h.duplicates().groups()`. The reader has to work out the intent from loop control: a `break` inside a `while`, a `return` that leaves two loops at once, and an address comparison with `g.files.front()`.

The first walk looks for a file with `isSelected` set and `sharesInode` clear, clicks its row, and starts again. The model already answers that question. `selectedFiles()` is declared to return every chosen file that frees space, in list order, with linked copies left out, and `selectedCount()` is the count of those files. So the loop can click the row of `selectedFiles().front()` for as long as the count is above 1. The vector cannot be empty there, because the same count has just been tested.

As an example, take a first group with an unselected first file and selected copies q and r, and a second group with one selected copy s. The count is 3. The present loop finds q in the first group and clicks it, then finds r and clicks it, and stops at a count of 1 with s selected. The new loop gets q, r, s from `selectedFiles()` and clicks q, then gets r, s and clicks r, and stops at the same point. The singular texts checked afterwards therefore see the same state.

The other two walks share one condition: not the group's first file, not selected, and not sharing storage. `pickOne` toggles the first match, and the later loop toggles all of them. I want that condition written once, as a local lambda, `choosable`, that returns the matching entries. The model has no declared reader for copies that are still unselected, so the test has to gather them itself. A lambda beside its two uses is enough, since the rule serves this one test, and a function at the top of the file would put it far from the steps that explain it.

Returning the entries by value matters for the last step. Today the loop calls `toggle` while it holds references into `groups()`, which is safe only as long as a toggle leaves those vectors in place. The list model is described as changing in place, so this is probably sound now, but the test need not depend on it. Iterating over a separate vector removes the dependency. The unselected state is then read once before the first toggle instead of at each file, which gives the same result, because a toggle flips one file and does not touch its neighbours.

For the first file of each group, `std::views::drop(1)` says directly what the address comparison only implies, and it also copes with an empty range, unlike advancing an iterator by hand. With files p, q, r in a group, where q is unselected and r shares storage, both forms yield only q: p is skipped by position and r by `sharesInode`. The code needs `<ranges>`, and I include `<vector>` as well because the lambda names `std::vector` itself.

The one behaviour I want to sharpen is the case with no candidate. `pickOne` then falls off the end of its loops without a word, and the following `settle` runs until its 30 s bound before failing on the missing `selectionBar`. Asserting that `choosable()` is not empty before toggling its front stops the test at the real cause. The assertion cannot fail where the test passes today, because the selection bar only returns if `pickOne` found a copy to toggle.

The existing expectations are what pin this down, and none of them is loosened: the singular subtitle and title after the first loop, the selection bar after the single toggle, and the clean that follows the last loop. If the new selection differed from the old one, those are the checks I expect to notice. No separate test is needed for the lambda, since the steps that use it are themselves checked.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -557,16 +559,9 @@
               QStringLiteral("Selected copies go to the Trash and can be restored."));
 
     // Down to one: singular in the bar and the title.
-    while (h.duplicates().selectedCount() > 1) {
-        for (const DuplicateGroup& g : h.duplicates().groups()) {
-            const auto it = std::find_if(g.files.begin(), g.files.end(),
-                                         [](const FileEntry& f) { return f.isSelected && !f.sharesInode; });
-            if (it != g.files.end()) {
-                h.click(rowNamed(h, FileSystem::displayName(it->name)));
-                break;
-            }
-        }
-    }
+    // selectedFiles leaves linked copies out, so each round clicks a row that can be toggled.
+    while (h.duplicates().selectedCount() > 1)
+        h.click(rowNamed(h, FileSystem::displayName(h.duplicates().selectedFiles().front().name)));
     EXPECT_EQ(barSubtitle(h), QStringLiteral("1 duplicate selected"));
     EXPECT_EQ(screenObject(h, "cleanConfirm")->property("title").toString(),
               QStringLiteral("Move 1 duplicate to the Trash?"));
@@ -577,15 +572,21 @@
     // The freed bar replaces the selection bar once cleaning ends, which may take further events.
     ASSERT_TRUE(h.settle([&] { return h.bar() && h.bar()->objectName() == QStringLiteral("freedBar"); }));
     EXPECT_EQ(barSubtitle(h), QStringLiteral("1 file in Trash"));
-    // Selects the first copy that is not its group's first file, is unselected and shares no
-    // storage, then stops.
-    const auto pickOne = [&] {
-        for (const DuplicateGroup& g : h.duplicates().groups())
-            for (const FileEntry& f : g.files)
-                if (&f != &g.files.front() && !f.isSelected && !f.sharesInode)
-                    return h.duplicates().toggle(f.id);
+    // The copies that can still be selected, in list order: not their group's first file,
+    // unselected and sharing no storage. They are returned by value, so toggling them does not
+    // touch the list being walked.
+    const auto choosable = [&h] {
+        std::vector<FileEntry> copies;
+        for (const DuplicateGroup& g : h.duplicates().groups()) {
+            for (const FileEntry& f : g.files | std::views::drop(1)) {
+                if (!f.isSelected && !f.sharesInode)
+                    copies.push_back(f);
+            }
+        }
+        return copies;
     };
-    pickOne();
+    ASSERT_FALSE(choosable().empty());
+    h.duplicates().toggle(choosable().front().id);
     ASSERT_TRUE(h.settle([&] { return h.bar() && h.bar()->objectName() == QStringLiteral("selectionBar"); }));
     // Unselecting every selected file through the model clears the selection, so the freed bar
     // returns.
@@ -594,10 +595,8 @@
     ASSERT_TRUE(h.settle([&] { return h.bar() && h.bar()->objectName() == QStringLiteral("freedBar"); }));
 
     // Clean everything that frees space: all moved, then Undo searches again.
-    for (const DuplicateGroup& g : h.duplicates().groups())
-        for (const FileEntry& f : g.files)
-            if (&f != &g.files.front() && !f.isSelected && !f.sharesInode)
-                h.duplicates().toggle(f.id);
+    for (const FileEntry& f : choosable())
+        h.duplicates().toggle(f.id);
     h.duplicates().confirmClean();
     ASSERT_TRUE(h.settle([&] { return !h.duplicates().cleaning(); }));
     ASSERT_EQ(h.toolContentName(), QStringLiteral("cleanedAllState"));
